The walk benchmark decides whether the walk gives the same answer as find by comparing two totals, on the big tree alone. A walk that misses one file and announces another twice passes, and so does one that goes wrong only on the small, wide or deep tree. Compare the actual paths on all four trees, after the measurements so that they stay undisturbed, and print some of the differing paths. Exit with 2 on any difference, or when a timed walk's count differs from the warm-up's. If find itself fails, stop with 1, since its times and listing are then worthless.

The benchmark's times are only worth reading if the walk does the same job as find. At present the proof of that is one comparison, `first.found == findCount`. The left side is the number of files that one walk of `big` announced, and the right side is the number of newline characters in find's listing. The paths themselves are thrown away on both sides, so the program knows how many files there were but not which ones.

Equal totals hide errors that cancel out. Suppose a tree holds group-0/take-0000.wav and group-0/take-0001.WAV, and a faulty walk announces the first file twice and the second never. `first.found` is 2 and `findCount` is 2, so the line prints "matches: walk 2, find 2" without MISMATCH, and the program returns 0. This is a plausible kind of fault for this walker, because it sorts names, recurses and remembers entered folders in a set.

With the paths compared, the same input gives one repeated path, group-0/take-0000.wav, and one missing path, group-0/take-0001.WAV. The totals still read 2 and 2, but the line ends in MISMATCH, the two paths are printed under their headings, and the program returns 2. A correct walk of the same tree gives empty lists and the result 0, as it does today.

The second gap is which trees are checked. The program also walks a small, a wide and a deep tree for the heap figures, and prints a found count for each, but it compares none of those counts with anything. A walk that stops early in the deep tree would show a pleasantly low peak, and nothing would say why. The check therefore has to run over the whole `shapes` array, which already pairs each root with a description I can reuse in the output.

The place of the check matters. Collecting every path of the big tree from both sides means many thousands of strings alive at once. If that happened before the timed rounds, it would leave the allocator in a different state from the one the walk is timed in now. Chunks reused after such a burst could also have other usable sizes, and the heap figures are sums of usable sizes. I therefore put the comparison after the last heap measurement, where it can disturb nothing.

That leaves the old listing block with only one duty, which is warming up. Find and the walk each still run once on `big` before the rounds, with find writing to /dev/null just as it does in the rounds. The "matches:" line disappears from that spot, and its information comes back per tree in the closing section. The cost is that a wrong answer shows up only at the end of the run. I accept that, because the figures are printed in either case and the exit code was always decided at the end.

The timed walks deserve a check of their own, because the present count comes from a single walk before the rounds, while the median comes from the walks inside them. Comparing paths in each round would spoil the measurement, but `Walk` already returns `found`, so comparing that number with the warm-up's costs nothing inside the timed part. A round that announces another number of files is counted, and any such round makes the exit code 2. This is only a count, so the path comparison remains the real proof.

For the comparison itself I sort both lists and use `std::set_difference` in each direction. Before that, I take repeated paths out of the walk's list and keep them separately. `std::set_difference` would otherwise report a second announcement as an extra path, which is misleading, since find did list that file. Three separate lists, missing, extra and repeated, tell the reader what sort of fault to look for. A hash set would work too, but sorted output is easier to read and the differences come out in the same order each time.

The two sides may spell a path differently without disagreeing. The header of `EnumFolders` promises the full path of a matching file and says that links are followed, but it does not say whether a linked parent is resolved in the announced path. If the temporary folder lies behind a link, the two spellings could differ for every file. I resolve `base` once with `fs::canonical`, so that both spellings coincide, and I compare normalised paths relative to the tree's root. Relative paths also suit the output, because the temporary tree is removed before the program returns.

`EnumFolders` offers a problem event for folders that it could not walk, and the benchmark does not listen to it today. In the checking walk I do listen, because a skipped folder is the most likely explanation for a block of missing paths. I print the problems but do not count them as a difference. If a skipped folder held matching files, those files already appear as missing. If it held none, the answer is still the same as find's.

Using find as the reference means that find has to succeed. `Find` waits for the process but never looks at `status`, so a find that stops halfway is timed as if it had finished, and its short listing is taken as the truth. I make `Find` end the program with 1 unless the process exited normally with code 0. This covers the warm-up and the timed rounds as well as the listing, which is right, because a failed round would lower find's median. A listing that cannot be opened also ends the program with 1. As with the spawn failure, which already exits in the same way, the temporary tree then stays behind.

The amount of output needs a limit. If the walk failed at the top of the big tree, every path would be missing, and printing them all would bury the figures above. I print the number of paths in each list and its first five entries, followed by how many remain. For a list of seven paths, that gives five of them and then "... and 2 more".

Some edge cases follow from this design. With zero files per folder, both lists of the big tree are empty and count as equal, just as 0 and 0 are equal today. The loop that looks for repeats starts at index 1, so an empty list needs no special treatment. The listing is read line by line, so a newline in the temporary folder's own name would split its paths. That would show as a mismatch rather than pass unnoticed, and I do not think it is worth special handling.

What a test should pin down is the case that passes today, namely one path left out and another announced twice with equal totals. It should give one entry in `missing`, one in `repeated` and none in `extra`. An announced path that find does not list should appear in `extra` alone. Running the program on a sound walker should print four lines without MISMATCH and return 0. I expect that from the promise in the header, but it still has to be confirmed by a run.

@@ -1,7 +1,10 @@
 // Builds 100,000 files in 1,000 folders in a temporary folder, then times the
 // walk for "*.wav" against `find DIR -iname '*.wav'` on the same tree, in
 // alternating rounds after one warm-up each, and measures the walk's peak heap
-// on trees that differ in size, folder width and depth.
+// on trees that differ in size, folder width and depth. Last, it compares the
+// paths of the walk with those of find on each of these trees. Exits with 2 if
+// they differ, or if a timed walk announced another number of files than the
+// warm-up did.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -126,6 +130,7 @@
 }
 
 // Runs find with its output sent to `out` (a file name); returns seconds.
+// Ends the program if find fails: neither its time nor its output counts then.
 double Find(const std::string& root, const char* out) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -143,6 +148,10 @@
   ::waitpid(pid, &status, 0);
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   posix_spawn_file_actions_destroy(&actions);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "find failed on %s\n", root.c_str());
+    std::exit(1);
+  }
   return s;
 }
 
@@ -151,6 +160,92 @@
   return v[v.size() / 2];
 }
 
+// One tree's answer, walk against find, path by path.
+struct Comparison {
+  std::size_t announced = 0;          // files the walk announced
+  std::size_t listed = 0;             // files find listed
+  std::vector<std::string> missing;   // listed by find, never announced
+  std::vector<std::string> extra;     // announced, not listed by find
+  std::vector<std::string> repeated;  // announced again after the first time
+  std::vector<std::string> problems;  // folders the walk skipped, and why
+
+  // A skipped folder is no difference by itself: its files count as missing.
+  bool Same() const { return missing.empty() && extra.empty() && repeated.empty(); }
+};
+
+std::vector<std::string> ReadLines(const std::string& file) {
+  FILE* f = std::fopen(file.c_str(), "r");
+  if (!f) {
+    std::perror(file.c_str());
+    std::exit(1);
+  }
+  std::vector<std::string> lines;
+  std::string line;
+  for (int c; (c = std::fgetc(f)) != EOF;) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  std::fclose(f);
+  return lines;
+}
+
+// Makes the paths relative to `root`, in one spelling, and sorts them.
+void SortBelow(const std::string& root, std::vector<std::string>& paths) {
+  for (auto& p : paths) p = fs::path(p).lexically_normal().lexically_relative(root).string();
+  std::sort(paths.begin(), paths.end());
+}
+
+// Walks `root` and runs find on it, keeping every path of both. `listing` is
+// the file that takes find's output; it must lie outside the tree.
+Comparison Compare(const std::string& root, const std::string& listing) {
+  Comparison c;
+  std::vector<std::string> walked;
+  files::EnumFolders walker;
+  walker.OnFile([&](const std::string& path) { walked.push_back(path); });
+  walker.OnProblem([&](const std::string& path, const std::string& what) {
+    c.problems.push_back(path + ": " + what);
+  });
+  walker.Go(root, "*.wav");
+  Find(root, listing.c_str());
+  std::vector<std::string> listed = ReadLines(listing);
+  c.announced = walked.size();
+  c.listed = listed.size();
+
+  SortBelow(root, walked);
+  SortBelow(root, listed);
+  for (std::size_t i = 1; i < walked.size(); ++i) {
+    if (walked[i] == walked[i - 1]) c.repeated.push_back(walked[i]);
+  }
+  walked.erase(std::unique(walked.begin(), walked.end()), walked.end());
+  std::set_difference(listed.begin(), listed.end(), walked.begin(), walked.end(),
+                      std::back_inserter(c.missing));
+  std::set_difference(walked.begin(), walked.end(), listed.begin(), listed.end(),
+                      std::back_inserter(c.extra));
+  return c;
+}
+
+// Prints how many lines there are and the first five; nothing if there are none.
+void PrintSome(const char* what, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::printf("    %s: %zu\n", what, lines.size());
+  const std::size_t shown = std::min<std::size_t>(lines.size(), 5);
+  for (std::size_t i = 0; i < shown; ++i) std::printf("      %s\n", lines[i].c_str());
+  if (lines.size() > shown) std::printf("      ... and %zu more\n", lines.size() - shown);
+}
+
+void Report(const char* what, const Comparison& c) {
+  std::printf("  %-42s walk %zu, find %zu%s\n", what, c.announced, c.listed,
+              c.Same() ? "" : "  MISMATCH");
+  PrintSome("missing from the walk", c.missing);
+  PrintSome("not listed by find", c.extra);
+  PrintSome("announced more than once", c.repeated);
+  PrintSome("folders skipped by the walk", c.problems);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,7 +254,8 @@
 
   std::string tmpl = (fs::temp_directory_path() / "quorvane-walk-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
-  const std::string base = tmpl;
+  // Links resolved, so that walk and find cannot spell the same path differently.
+  const std::string base = fs::canonical(tmpl).string();
   const std::string big = base + "/big";
 
   auto t0 = Clock::now();
@@ -167,23 +263,18 @@
   std::printf("tree: %d files in 1000 folders, built in %.1f s\n", 1000 * perFolder,
               std::chrono::duration<double>(Clock::now() - t0).count());
 
-  // Same answer as find, counted once outside the timed rounds.
-  const std::string listing = base + "/find-output.txt";
-  Find(big, listing.c_str());
-  long long findCount = 0;
-  if (FILE* f = std::fopen(listing.c_str(), "r")) {
-    for (int c; (c = std::fgetc(f)) != EOF;) findCount += c == '\n';
-    std::fclose(f);
-  }
-  const WalkResult first = Walk(big);
-  std::printf("matches: walk %lld, find %lld%s\n", first.found, findCount,
-              first.found == findCount ? "" : "  MISMATCH");
+  // One warm-up each; the paths are compared after all measurements.
+  Find(big, "/dev/null");
+  const long long warmFound = Walk(big).found;
+  int uneven = 0;  // timed walks that announced another number of files
 
   std::vector<double> walkTimes, findTimes;
   gCounting = false;
   for (int i = 0; i < rounds; ++i) {
     findTimes.push_back(Find(big, "/dev/null"));
-    walkTimes.push_back(Walk(big).seconds);
+    const WalkResult r = Walk(big);
+    walkTimes.push_back(r.seconds);
+    if (r.found != warmFound) ++uneven;
   }
   gCounting = true;
   const double w = Median(walkTimes), f = Median(findTimes);
@@ -220,7 +311,23 @@
     std::printf("  %-42s %8.1f KiB  (%lld found)\n", s.what, r.peakBytes / 1024.0, r.found);
   }
 
+  // Same answer as find on each tree. Last, because holding all the paths could
+  // disturb the times and the heap figures above.
+  const std::string listing = base + "/find-output.txt";
+  bool same = true;
+  std::printf("paths of walk and find:\n");
+  for (const auto& s : shapes) {
+    const Comparison c = Compare(s.root, listing);
+    Report(s.what, c);
+    if (!c.Same()) same = false;
+  }
+  if (uneven) {
+    std::printf("%d of %d timed walks announced another number of files than the warm-up (%lld)\n",
+                uneven, rounds, warmFound);
+    same = false;
+  }
+
   std::error_code ec;
   fs::remove_all(base, ec);
-  return first.found == findCount ? 0 : 2;
-}
+  return same ? 0 : 2;
+}
